Several tests of the IOReport arithmetic and its layout cache can pass while the code they guard is wrong. The cache cases mostly differ from the list held before them in more than the property they name, and the layout returned after a rebuild is ignored. The worked average gives equal time to both known frequencies, so a plain mean fits it too. The number read from a state name is not checked directly. We want checks that expose such faults, that cover empty and extreme input, and that take names and residencies through both steps together. Program behaviour stays unchanged.

The weakness that matters most is in the cache test. Its loop builds `changed` from `base`, but the cache at that moment still holds the list of the previous case. The comment in the loop says so and treats it as harmless, because the two lists differ and exactly one build is due. The count is right, but the reason for the rebuild need not be the property that the case names.

The "unit" case shows this. Before it runs, the cache holds the list of the "name" case, where channel 1 is "CPU Energy" with unit "nJ". The changed list has "GPU Energy" with unit "mJ". If the channel comparison ignored `unit`, the names would still differ, `builds` would still rise by one, and the case would pass. With the base restored first, the held list has "GPU Energy" and "nJ", so `unit` is the only difference and a comparison that ignored it would leave `builds` unchanged and fail the check.

The "one channel fewer" case has the same problem, and there it contradicts the comment above the cases, which says that the comparison must take the length into account. The held list comes from the "states" case, so its first channel has the states "IDLE" and "P2", while the shortened list has "IDLE" and "P1". A comparison that stopped at the shorter list would already find that difference. Once the base is back in the cache, the remaining channel is identical and only the length can cause the rebuild.

I considered creating a fresh cache for each case. It would isolate the property equally well, but it would also need the base loaded first, and it would lose the passage from one list to another inside one long-lived cache, which is how a provider uses it. Asking the existing cache for `base` at the top of each iteration is enough. In the first iteration that is a hit, and later it is a rebuild, so I take `before` only after that call.

The second fault is that the loop casts the returned layout to void. The layout type is `std::size_t`, the number of channels, and most cases keep two channels, so even comparing it would say little. I make the layout a copy of the channel list. Then `cache.layout(changed, build)` must equal `changed`, both after the build and on the hit that follows, and a cache that counted a build but returned the old layout would fail. The two calls before the loop compare with `base`, which is stricter than comparing with `2u`, because equality with `base` already implies two channels.

With the cases isolated, it is worth completing them. `IOReportChannel` has a defaulted equality operator, so `group` and `subgroup` count as well, and neither has a case today. I also want a state list that grows or shrinks, a list with one channel more, the two channels swapped, and an empty list. Every one of these differs from the base, so each is due exactly one build. The swap needs `<utility>`, and the comment about the shortened list has to mention the lengthened one too.

The cache also has a starting state that deserves its own test. It keeps its channel list in an optional, so having built nothing is different from having built for an empty list. With a builder that returns its running call count, the first empty list gives 1, a repeat gives 1 again, a list with one channel gives 2, and going back to the empty list gives 3. The last step shows that only the latest list is kept. `channels()` is already public on the cache, so I can compare the held list at each stage without touching the header.

On the arithmetic side, the first residency case weighs 600 and 1200 by 20 units each, and the comment works this out as 900. The plain mean of 600 and 1200 is also 900, so that example cannot tell a weighted average from an unweighted one. With residencies of 0, 30, 10 and 0 for the same four meanings, the weighted result is (600 × 30 + 1200 × 10) / 40 = 750, while an unweighted mean would still give 900. The existing case stays, because it also shows that the unknown state counts as active.

The case for zero and negative residencies has no positive value at all, so it does not show what a negative entry does next to good ones. For 10, -5, 10 and 0, skipping the -5 leaves a total of 20, an active share of 0.5 and an average of 1200. Including it would lower both the total and the active time. I also give a known frequency no time beside one that has some, and I leave the meanings or the residencies empty while the other has entries. The last two must give no average and a fraction of 0.

State names need a direct check because `meanings` folds two outcomes into one. A number outside the table and a name without a number both become active at an unknown frequency. `stateNumber` is declared in the header, so I compare its result itself: P12 must give 12, V10P3 must give 10, and V1P3P5 must give 1, because the first P ends the number. The largest signed 64-bit value must still be read, and the value one above it must give none. I leave negative numbers out of this table, because the header's description does not settle whether P-1 has a number that is merely unusable as an index or has none.

Since the residency cases use meanings built by hand, one test should also pass the result of `meanings` into `residency`. For OFF, P0, P2 and P7 with residencies of 40, 30, 10 and 20, 60 of 100 units are active, which gives 0.6. P7 is past a table of three entries, so the average is (600 × 30 + 1284 × 10) / 40 = 771. Residencies shifted by one position would change both figures. The opening comment says that the steps are tested apart, so it has to mention this test.

The remaining places are small. The 64-bit test dereferences `averageMHz` without checking that it holds a value, so a regression there would read an empty optional; an `ASSERT_TRUE` before it turns that into a clean failure. For `value`, the positions just outside the run are covered, but an index narrowed to 32 bits would pass those. Position 2^32 would then become 0 and return 4 instead of none. I include that position, the smallest 64-bit value and an empty run.

I keep away from exact expectations about saturated totals. The header says that totals saturate at the largest 64-bit value, while the 64-bit test here expects shares to survive three maximal residencies. The new residency inputs are all small, so they do not depend on how that is done. I also include `<cstdint>` and `<optional>` directly, because the new tables name those types themselves.

All of this only calls functions that the headers already declare, and the expected values follow from their descriptions or from the arithmetic above. The file should be run as a whole afterwards, mainly to confirm the state-number boundary at 64 bits, because that parsing lives in the implementation and I infer its result from the header.

@@ -2,15 +2,19 @@
  * Checks the arithmetic that turns state names and residencies into an average frequency and an
  * active fraction, and the cache that spares rebuilding a layout. State names are first mapped to
  * meanings with a frequency table, then the meanings are paired by position with residencies. The
- * two steps are tested apart, so the residency tests build their meanings by hand. Odd input is
- * expected to give an unknown frequency, a skipped entry or an empty optional, not an exception.
+ * two steps are tested apart, so the residency tests build their meanings by hand, and one test
+ * runs both in sequence. Odd input is expected to give an unknown frequency, a skipped entry or an
+ * empty optional, not an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Providers/IOReportLayoutCache.h"
@@ -61,6 +65,38 @@
     }
 }
 
+// A number past the table and a name without a number both end as an unknown frequency, so the
+// meanings cannot show which of the two was read. Here the number itself is compared. The largest
+// 64-bit value is still a number, and the one after it is not.
+TEST(IOReportMathTests, StateNumbersAreReadFromTheNameAlone) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        std::string state;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {"after P", "P2", 2},
+        {"two digits after P", "P12", 12},
+        {"between V and P", "V1P3", 1},
+        {"two digits between V and P", "V10P3", 10},
+        {"the first P ends the number", "V1P3P5", 1},
+        {"a plus sign", "P+1", 1},
+        {"the largest 64-bit value", "P9223372036854775807", max},
+        {"one past the largest", "P9223372036854775808", std::nullopt},
+        {"a second P after the digits", "P1P2", std::nullopt},
+        {"nothing between V and P", "VP2", std::nullopt},
+        {"V without P", "V2", std::nullopt},
+        {"trailing text", "P1a", std::nullopt},
+        {"an idle word", "IDLE", std::nullopt},
+        {"an empty name", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IOReportMath::stateNumber(c.state), c.number);
+    }
+}
+
 // Zero, negative and NaN entries give no frequency but keep their place in the table. P3 therefore
 // still finds 800 at index 3; dropping the bad entries first would shift every later state.
 TEST(IOReportMathTests, OnlyPositiveTableEntriesAreFrequencies) {
@@ -79,7 +115,9 @@
 // In the first case 50 of 100 units are active, giving 0.5, and the average is (600 × 20 + 1200 ×
 // 20) / 40 = 900. The 10 units at an unknown frequency count towards the active share but not
 // towards the average's divisor. When no time falls on a known frequency the average is empty, and
-// when there is no time at all the fraction is 0 rather than a division by zero.
+// when there is no time at all the fraction is 0 rather than a division by zero. Both known states
+// have equal time in the first case, so the second tells a weighted average from a plain mean:
+// (600 × 30 + 1200 × 10) / 40 = 750, where the plain mean is still 900.
 TEST(IOReportMathTests, ResidencyWeighsKnownFrequenciesAndCountsEveryActiveState) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::vector<Meaning> four = {Meaning::idle(), Meaning::active(600), Meaning::active(1200),
@@ -92,7 +130,12 @@
     };
     const Case cases[] = {
         {"an unknown frequency is active but not averaged", four, {50, 20, 20, 10}, {900, 0.5}},
+        {"unequal residencies weigh the average", four, {0, 30, 10, 0}, {750, 1.0}},
         {"zero and negative residencies are skipped", four, {0, -5, 0, -1}, {std::nullopt, 0}},
+        {"a negative residency does not reduce the rest", four, {10, -5, 10, 0}, {1200, 0.5}},
+        {"a known frequency without time is not averaged", four, {0, 0, 20, 20}, {1200, 1.0}},
+        {"meanings without residencies", four, {}, {std::nullopt, 0}},
+        {"residencies without meanings", {}, {5, 5}, {std::nullopt, 0}},
         {"extra residencies are ignored", {Meaning::active(1000)}, {10, 90}, {1000, 1.0}},
         {"extra meanings are ignored", four, {30, 10}, {600, 0.25}},
         {"all idle", {Meaning::idle(), Meaning::idle()}, {5, 5}, {std::nullopt, 0}},
@@ -126,36 +169,56 @@
     const std::vector<std::int64_t> residencies = {max, max, max};
     const auto result = IOReportMath::residency(meanings, residencies);
     EXPECT_DOUBLE_EQ(result.activeFraction, 2.0 / 3.0);
+    ASSERT_TRUE(result.averageMHz.has_value());
     EXPECT_DOUBLE_EQ(*result.averageMHz, 100);
 }
 
-// Positions are signed, and one outside the run, below zero or just past the end, gives an empty
-// optional instead of reading out of bounds.
+// The names go through both steps, with their residencies in the same order. Of 100 units 60 are
+// active. P7 lies past the table, so P0 and P2 alone are averaged: (600 × 30 + 1284 × 10) / 40 =
+// 771. Residencies shifted by one position would change both results.
+TEST(IOReportMathTests, StateNamesAndResidenciesArePairedByPosition) {
+    const std::vector<double> table = {600, 972, 1284};
+    const std::vector<std::string> states = {"OFF", "P0", "P2", "P7"};
+    const std::vector<std::int64_t> residencies = {40, 30, 10, 20};
+    const std::vector<Meaning> meanings = IOReportMath::meanings(states, table);
+    const auto result = IOReportMath::residency(meanings, residencies);
+    EXPECT_DOUBLE_EQ(result.activeFraction, 0.6);
+    ASSERT_TRUE(result.averageMHz.has_value());
+    EXPECT_DOUBLE_EQ(*result.averageMHz, 771);
+}
+
+// Positions are signed, and one outside the run, below zero or anywhere past the end, gives an
+// empty optional instead of reading out of bounds. An empty run has no valid position.
 TEST(IOReportMathTests, ValueByPosition) {
     const std::vector<std::int64_t> run = {4, 5, 6};
     EXPECT_EQ(IOReportMath::value(0, run), 4);
     EXPECT_EQ(IOReportMath::value(2, run), 6);
     EXPECT_EQ(IOReportMath::value(3, run), std::nullopt);
     EXPECT_EQ(IOReportMath::value(-1, run), std::nullopt);
+    // Cut to 32 bits, this position would be 0 and find the first value.
+    EXPECT_EQ(IOReportMath::value(std::int64_t{1} << 32, run), std::nullopt);
+    EXPECT_EQ(IOReportMath::value(std::numeric_limits<std::int64_t>::min(), run), std::nullopt);
+    EXPECT_EQ(IOReportMath::value(0, {}), std::nullopt);
 }
 
 // The cache calls the builder only when the channel list differs from the one it holds, and
 // otherwise returns the stored layout. The builder counts its calls, so the tests can see a
-// rebuild that the returned value alone would not reveal.
+// rebuild that the returned value alone would not reveal. The layout is a copy of the channel list
+// it was built from, so a stale layout shows as well.
 TEST(IOReportMathTests, TheLayoutCacheRebuildsWhenAnyChannelDiffers) {
     using Format = IOReportChannel::Format;
     const std::vector<IOReportChannel> base = {
         {"GPU Stats", "GPU Performance States", "GPUPH", "", Format::state, {"IDLE", "P1"}},
         {"Energy Model", "", "GPU Energy", "nJ", Format::simple, {}},
     };
-    IOReportLayoutCache<std::size_t> cache;
+    IOReportLayoutCache<std::vector<IOReportChannel>> cache;
     int builds = 0;
     const auto build = [&builds](const std::vector<IOReportChannel>& channels) {
         ++builds;
-        return channels.size();
-    };
-    EXPECT_EQ(cache.layout(base, build), 2u);
-    EXPECT_EQ(cache.layout(base, build), 2u);
+        return channels;
+    };
+    EXPECT_EQ(cache.layout(base, build), base);
+    EXPECT_EQ(cache.layout(base, build), base);
     EXPECT_EQ(builds, 1);
 
     struct Case {
@@ -163,26 +226,57 @@
         std::function<void(std::vector<IOReportChannel>&)> change;
     };
     // Each case alters one property of the base list. The shortened list matches the base in every
-    // channel it still has, so the comparison must also take the length into account.
-    const Case cases[] = {
+    // channel it still has, and the lengthened one in every channel of the base, so the comparison
+    // must also take the length into account.
+    const Case cases[] = {
+        {"group", [](auto& c) { c[1].group = "Other Model"; }},
+        {"subgroup", [](auto& c) { c[1].subgroup = "Other States"; }},
         {"name", [](auto& c) { c[1].name = "CPU Energy"; }},
         {"unit", [](auto& c) { c[1].unit = "mJ"; }},
         {"format", [](auto& c) { c[1].format = Format::other; }},
         {"states", [](auto& c) { c[0].states[1] = "P2"; }},
+        {"one state more", [](auto& c) { c[0].states.push_back("P2"); }},
+        {"one state fewer", [](auto& c) { c[0].states.pop_back(); }},
         {"one channel fewer", [](auto& c) { c.pop_back(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from the base again, so changes do not pile up. The cache still holds the
-        // previous case's list, which differs from this one, so exactly one build is due.
+        {"one channel more", [](auto& c) { c.push_back(c.back()); }},
+        {"channels in another order", [](auto& c) { std::swap(c[0], c[1]); }},
+        {"no channels", [](auto& c) { c.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cache gets the base back first, so the list it holds differs from the changed one in
+        // this case's property alone. If it still held the previous case's list, that change would
+        // force the rebuild even when this property is never compared.
+        EXPECT_EQ(cache.layout(base, build), base);
         std::vector<IOReportChannel> changed = base;
         c.change(changed);
         const int before = builds;
-        (void)cache.layout(changed, build);
+        EXPECT_EQ(cache.layout(changed, build), changed);
         EXPECT_EQ(builds, before + 1);
-        (void)cache.layout(changed, build);
+        EXPECT_EQ(cache.layout(changed, build), changed);
         EXPECT_EQ(builds, before + 1);
     }
+}
+
+// A cache that has built nothing holds no list, which is not the same as an empty list: the first
+// empty list is built like any other. Only the latest list is kept, so going back to an earlier
+// one builds again. The layout is the number of the build that made it.
+TEST(IOReportMathTests, TheLayoutCacheHoldsOnlyTheLatestChannelList) {
+    const std::vector<IOReportChannel> none;
+    const std::vector<IOReportChannel> one = {
+        {"Energy Model", "", "GPU Energy", "nJ", IOReportChannel::Format::simple, {}},
+    };
+    IOReportLayoutCache<int> cache;
+    int builds = 0;
+    const auto build = [&builds](const std::vector<IOReportChannel>&) { return ++builds; };
+    EXPECT_FALSE(cache.channels().has_value());
+    EXPECT_EQ(cache.layout(none, build), 1);
+    EXPECT_EQ(cache.layout(none, build), 1);
+    EXPECT_EQ(cache.channels(), none);
+    EXPECT_EQ(cache.layout(one, build), 2);
+    EXPECT_EQ(cache.channels(), one);
+    EXPECT_EQ(cache.layout(none, build), 3);
+    EXPECT_EQ(cache.channels(), none);
 }
 
 }  // namespace
